The song overview bar can only seek to the time under the pointer. In a long song one pixel covers many milliseconds, so someone who wants to hear a lyric line from its beginning has to guess where it starts and usually lands inside the line or before it. Holding Shift while clicking or dragging should seek to the start of the line at the pointer or, between lines, to the start of the line before it. Where no line has started yet, the pointer's own time should still be used. Clicks and drags without Shift must behave as they do now, and the tooltip should mention the Shift gesture.

Both mouse handlers do the same thing today. When the left button is pressed, or is held during a move, they truncate the event's x to an int, pass it to TimeAt and emit SeekRequested with the result. They look at neither the keyboard modifiers nor the line spans in lines_. The bar therefore knows where every timed line begins, but a click cannot make use of it.

The cause of the awkwardness is resolution. Take a song of 300 000 ms on a bar 600 pixels wide, where one pixel stands for 500 ms, given that TimeAt is proportional and rounds to the nearest millisecond. A line starting at 60 200 ms begins inside pixel 120, yet a click on pixel 120 seeks to 60 000 and a click on pixel 121 seeks to 60 500. No pixel yields 60 200, so careful aiming does not help. A click on pixel 124, well inside the line, seeks to 62 000 and skips its opening.

I want a modifier rather than a change to the plain click. A free seek is still the right default, because people also go to intros, to breaks and to arbitrary points in a line. Always snapping would take that away and would alter what every existing click emits. Shift is a common choice for a constrained variant of a mouse gesture, and these handlers give it no meaning yet, so the only results that differ are those of presses and drags made with Shift held.

The next question is which start to choose. The nearest start looks obvious, but it behaves badly in the second half of a long line, where the following line's start can be closer than the start of the line being pointed at. Someone pointing at a line means that line. I therefore take the latest start that is not beyond the pointer. In a pause between two lines this gives the line that has just ended, which is the natural one to hear again. When lines overlap, it gives the one that began last.

The comparison has to respect the pixel and not just the time at its left edge. If I compared starts with TimeAt(x), a Shift-click on pixel 120 in the example would use 60 000, find that 60 200 is later, and go to the previous line, although the line visibly begins in that pixel. A very short line could then be impossible to reach. So the limit is TimeAt(x + 1), the time where the next pixel begins, and a start must be strictly below it. Pixel 120 then has the limit 60 500 and gives 60 200, and pixel 124 gives 60 200 as well if no other line starts in between. Pixel 119 has the limit 60 000, so it still belongs to whatever came before.

Some positions have no start below the limit: the intro before the first line, or a bar that has no lines at all. There the target falls back to TimeAt(x), exactly what the plain click uses. Jumping forward to the first line would be another option, but it would move the playhead to a place the user did not point at. The search begins at -1 and treats a negative result as nothing found, so a negative Low, which the timing code uses for a time not set, can never be emitted as a position.

The limits of the bar need no special treatment. TimeAt is documented as clamping into the song, so a Shift-drag past the right edge gets the song's end as its limit and picks the last start before it. A drag well past the left edge gets 0 for both the limit and the fallback, and so seeks to 0. With a length of zero or less every pixel maps to 0, which again leaves no start below the limit and gives 0.

I scan all of lines_ instead of using a binary search. Show takes a plain QVector of TimeRange and its declaration promises no order, and a song has few enough lines that a pass per mouse event costs next to nothing. The choice of target goes into one local function that both handlers call, so a press and a drag cannot drift apart. It needs no new member, because TimeAt is public and the handlers can pass lines_ themselves, which leaves the class declaration as it is.

A Shift-drag within one line emits the same start on each move event. I accept that, since a plain drag already emits on every move, and suppressing repeats would need state that the widget does not keep. The gesture is invisible unless something names it, so the tooltip gets a second line about Shift, and the comment at the top of the file should describe the new behaviour too.

A test should show a bar 600 pixels wide with a length of 300 000 and lines starting at 55 000 and 60 200, then watch SeekRequested. Shift-presses at x 119, 120 and 124 should give 55 000, 60 200 and 60 200, while a plain press at 124 should still give 62 000. A Shift-press at x 20 should give 10 000, the same as without Shift. A move with the left button and Shift held should match the press at the same x, and passing the lines in reverse order should change none of this.

@@ -2,8 +2,9 @@
  * Draws the whole song as a thin bar and turns clicks and drags on it into seek requests. Show
  * stores the song length, the lines' spans, the lane's span and the playhead, and repaints only
  * when one of them differs. paintEvent maps each time to a pixel through XOf, and the mouse
- * handlers map a pixel back to a time through TimeAt. With a length of zero or less, the bar is
- * only its background and every pixel maps to 0.
+ * handlers map a pixel back to a time through TimeAt; with Shift held they seek to the start of
+ * the line at that pixel instead. With a length of zero or less, the bar is only its background
+ * and every pixel maps to 0.
  */
 #include "SongOverview.h"
 
@@ -13,12 +14,42 @@
 
 namespace tavelkor {
 
+namespace {
+
+// The latest start in `lines` that is before `endMs`, or `otherwiseMs` when there is none. Every
+// span is looked at, so the lines may come in any order and may overlap.
+qint64 LatestStartBefore(const QVector<TimeRange>& lines, qint64 endMs, qint64 otherwiseMs) {
+    qint64 start = -1; // below every song time: nothing found yet
+    for (const TimeRange& span : lines) {
+        if (span.Low < endMs)
+            start = std::max<qint64>(start, span.Low);
+    }
+    return start < 0 ? otherwiseMs : start;
+}
+
+// The time a press or a drag at the event's position seeks to: the time under the pointer or,
+// with Shift held, the start of the line there (between two lines, of the one before). Ahead of
+// the first line Shift changes nothing.
+qint64 SeekTarget(const SongOverview& bar, const QVector<TimeRange>& lines,
+                  const QMouseEvent& event) {
+    const int x = int(event.position().x());
+    const qint64 pointed = bar.TimeAt(x);
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return pointed;
+    // Up to where the next pixel begins, so that a line starting inside the pixel under the
+    // pointer counts: at 500 ms a pixel, x 120 reaches a line that starts at 60 200.
+    return LatestStartBefore(lines, bar.TimeAt(x + 1), pointed);
+}
+
+} // namespace
+
 SongOverview::SongOverview(QWidget* parent) : QWidget(parent) {
     setFixedHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus); // the keys belong to the editor window
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral(u"曲の全体：クリックかドラッグでその位置へ"));
+    setToolTip(QStringLiteral(u"曲の全体：クリックかドラッグでその位置へ\n"
+                              u"Shift を押しながらだと行の先頭へ"));
 }
 
 void SongOverview::Show(qint64 durationMs, const QVector<TimeRange>& lines, qint64 fromMs,
@@ -77,13 +108,13 @@
 
 void SongOverview::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        emit SeekRequested(TimeAt(int(event->position().x())));
+        emit SeekRequested(SeekTarget(*this, lines_, *event));
 }
 
 void SongOverview::mouseMoveEvent(QMouseEvent* event) {
     // A move event has no button of its own, so the held buttons decide whether this is a drag.
     if (event->buttons() & Qt::LeftButton)
-        emit SeekRequested(TimeAt(int(event->position().x())));
+        emit SeekRequested(SeekTarget(*this, lines_, *event));
 }
 
 } // namespace tavelkor
